A picture address from the screenshot portal is refused as not local when it carries this computer's own host name, although the file lies on this very machine. A "file:" address may name its host that way, and the user then gets no picture from a screenshot that worked. Please accept addresses that give the computer's own name, either in full or without its domain, and ignore upper and lower case in the comparison. Addresses without a host or with "localhost" must keep working, and addresses that name a different computer must still be refused.

The host check in localPathFromPortalUri accepts exactly two things: an empty host and the literal "localhost". Any other host makes the function return std::nullopt, and the comment above the condition claims that nothing else names this computer. That claim is too narrow. A "file:" address may carry the name of the machine that holds the file, and a program that builds its addresses with the system's host name produces a perfectly local address that this function rejects.

Take a machine whose host name is "desk" and the address file://desk/tmp/shot.png. At present url.host() gives "desk", which is neither empty nor "localhost", so the result is std::nullopt. With the wider check the host matches the machine's name, the function goes on to the path, and that path is /tmp/shot.png, the same one that file:///tmp/shot.png yields. The address file://other/tmp/shot.png on the same machine gives std::nullopt before and after, because "other" matches nothing.

The consequence reaches beyond this function. answerFromResponse probably turns a missing path into Kind::NotLocalFile, so the user is told that the portal named something that is not a local file while the picture sits on the local disk. The contract in the header already speaks of addresses on this computer and excludes other hosts, so accepting the machine's own name fulfils that contract and does not stretch it. No declaration has to change.

I could append one more comparison to the existing condition, but the question has more parts than one line can carry clearly: the name may be unknown, its case may differ, and it may include a domain. A small function in an anonymous namespace, isThisComputer, keeps these rules together and leaves the caller with a single readable condition. Dropping the host check altogether would be shorter still, but then an address on another machine would be read as a local path, which is precisely what the check is there to prevent.

The name comes from QSysInfo::machineHostName(), which belongs to Qt Core like the other classes used here, so only one include is needed. I do not resolve the host through the network. A lookup could block, it would need another Qt module, and it answers a different question from whether the address uses the name that this system gives itself. I also do not keep the name in a static variable: it can change while the program runs, and it is only needed once a host is neither empty nor "localhost".

Case matters because QUrl lower-cases the host of an address, while the system reports its name as it was set. A machine named "Desk" therefore meets "desk" in the address, and an exact comparison would fail. Host names are case-insensitive anyway, so I compare with Qt::CaseInsensitive. The comparison with "localhost" can stay exact, because the host has already been lower-cased by then.

The domain needs a decision in each direction. If the system's name is "desk.home", both "desk.home" and "desk" should be accepted, since the bare name is simply the first part of the machine's own name. own.section(u'.', 0, 0) gives that first part, and for a name without a dot it gives the whole name, which has already failed the previous comparison. The opposite case, a system that only knows itself as "desk" and an address with "desk.home", stays refused. The machine has no domain to compare with, so it cannot tell itself from a namesake in another network.

An empty machine name deserves its own return. An empty host is accepted before the name is read, so an empty name could not match by accident, but the early return makes it plain that an unknown name confirms nothing. The path checks after the host check apply to the newly accepted addresses too: a relative or empty path is still refused whatever the host is. The fuzz target expects that a picture's path equals what localPathFromPortalUri returns for the same address, and this relation does not depend on which hosts are accepted.

A test should build its address from QSysInfo::machineHostName(), because a fixed name would only be right on one machine, and it should skip itself if that name is empty. It should pin down that the full name, its upper-case form and its first part all give the same path as an address without a host. A name made by putting "not-" before the machine's own name should still give std::nullopt. Cases for the empty host and for "localhost" belong next to these, so that the two existing forms stay covered.

@@ -3,10 +3,37 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace scrivo
 {
+
+namespace
+{
+
+// Whether the host of a "file:" address names this computer. Besides an empty host and
+// "localhost", that is the computer's own name, in full or without its domain.
+bool isThisComputer(const QString& host)
+{
+    if (host.isEmpty() || host == QStringLiteral("localhost"))
+        return true;
+    // Asked anew each time: the name can change while the program runs.
+    const QString own = QSysInfo::machineHostName();
+    // An unknown name confirms nothing.
+    if (own.isEmpty())
+        return false;
+    // QUrl lower-cases the host of an address; the system reports its name as it was set.
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // The bare name is enough for a computer that knows its domain. The other way round is
+    // refused: without a domain of its own, the computer cannot tell itself from a namesake
+    // in another network.
+    const QString bareName = own.section(u'.', 0, 0);
+    return host.compare(bareName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 std::optional<QString> localPathFromPortalUri(const QString& uri)
 {
@@ -15,9 +42,8 @@
     if (!url.isValid() || url.scheme() != QStringLiteral("file") || url.hasQuery() ||
         url.hasFragment())
         return std::nullopt;
-    const QString host = url.host();
-    // Only an empty host or "localhost" names this computer.
-    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+    // A file on another computer is not ours to open, even if the same path exists here.
+    if (!isThisComputer(url.host()))
         return std::nullopt;
     const QString path = url.path(QUrl::FullyDecoded);
     // A relative path or one with a NUL character is refused.
